Several cases in the exact decimal tests are described as ties but are not exact ties. The texts for half the smallest subnormal, for the midpoint below the smallest normal and for the midpoint above the largest double are only short approximations. One literal described as exactly representable with a final 5 is rounded by the compiler. A conversion that breaks ties the wrong way at those points could still pass. The tests should exercise true ties there, with values just below and just above when reading, and the comments should describe the existing cases correctly.

The conversions promise correct rounding with ties to even, and ties are where a home-made conversion most easily goes wrong. The test data knows this, because its comments speak of ties in several places. When I work out the values, though, several of these cases are not ties. They still compare the conversion with the C library, but they do not test the tie rule that their comments claim.

The clearest case is the top of the range. The midpoint between the largest double and 2^1024 is (2^54 - 1) * 2^970, a whole number of 309 digits that begins 1.79769313486231580793728971405303 when written with exponent 308. The text 1.797693134862315807937289714053e308 stops before the final 03, and 179769313486231580793728971405301e276 has 01 where the midpoint has 03. Both lie below the midpoint, so both round to the largest double and neither rounds away to infinity. A reader that wrongly sent the real tie down to the largest double would pass both.

The bottom of the range has the same problem. Half the smallest subnormal is 2^-1075, which equals 5^1075 * 10^-1075. Its exact decimal form therefore has 752 significant digits and ends in 5. The text that the comment calls a tie fits in a few string literals, so it cannot be exact. Likewise, 2.2250738585072011e-308 has only 17 digits, whereas the midpoint between the largest subnormal and the smallest normal is (2^53 - 1) * 2^-1075 and needs 768.

The formatting cases have a smaller version of the fault. The value 12345678901234565.0 stands under a comment saying it is exactly representable, but it is odd and larger than 2^53, where doubles are at least 2 apart. The compiler turns it into 12345678901234564. At 16 digits the discarded digit is then 4, and every rounding rule gives 1234567890123456. In the same way, 9999999999999999.0 becomes 10000000000000000, so it causes no carry at all.

For formatting, I want values that really have 17 digits ending in 5. Between 2^50 and 2^51 doubles are 0.25 apart, so 1234567890123456.5 and 1234567890123457.5 are both exact. At 16 digits the first must stay at 1234567890123456 and the second must go up to 1234567890123458. Rounding halves up would fail the first, and truncating would fail the second. For the carry I use 9999999999999998.0, which at 15 digits rounds up through all its nines. The two literals that the compiler rounds remain as cases, with a comment that says what they are.

For reading, I could paste the long exact texts into the table. A string of 752 or 768 digits is impossible to review, however, and a mistyped digit would bring back this very fault without anyone noticing. I prefer to build the digits in the test from a whole number and a power of two. Repeated doubling handles positive powers. For negative powers, multiplying by 5 and writing the matching decimal exponent gives the same value, because 2^-k is 5^k * 10^-k. Schoolbook multiplication on a string is enough for both and involves no floating point.

I do not want to get these digits from printf with a large precision. That would make the input depend on how well a runtime prints hundreds of digits, which is a separate question. The arithmetic also has to be independent of the conversion under test, so multiplying characters in the test is the safer choice.

Each tie gets three readings. The exact text must give the even neighbour. The same digits followed by a point, 800 zeros and a 1 must give the upper neighbour, which also checks that a deciding digit far behind still counts. Lowering the last digit by one must give the lower neighbour. That last step needs a nonzero final digit, and each chosen tie has one: those with negative powers end in 5, 2^53 + 1 ends in 3, and (2^54 - 1) * 2^970 is not divisible by 5.

The expected doubles should be written out, as well as compared with std::from_chars through ReadAsFromChars. The table then states which way each tie goes and does not rely only on the library's answer. At the two ends the neighbour may be zero or infinity. The declared contract of ReadExactDecimal is to return false when a nonzero number leaves only zero or when the value is beyond the doubles, so those two expectations stand for a refusal. Half the smallest subnormal is therefore refused, while 3 * 2^-1075 must read as twice the smallest subnormal.

I also include ordinary ties, so that the ends are not the only evidence. With 2^53 + 1 and power 0, the text is 9007199254740993 and must read as 9007199254740992. With power -53, the same whole number is the midpoint just above 1 and must read as 1.

The random reading test has a similar wrong claim. It prints a random double with %.17g, calls that the shortest round trip and says its neighbours are ties. Seventeen digits are sufficient for a round trip but not necessarily shortest, and the text is not a tie. An odd whole number of exactly 54 bits is always halfway between two doubles, and shifting it left by up to 10 bits still fits in uint64_t. That gives a cheap exact tie in each round, and appending .0000000001 puts a second text just above it.

The existing short texts are still useful as near misses, so I keep them and only correct their comments. The long ties depend on ReadExactDecimal giving every digit its weight, which is what its declared correct rounding requires. The multiplication costs little because the table has only six entries, whereas building such texts in every random round would be much slower.

@@ -66,6 +66,37 @@
                                        << ", read " << actualOk << " " << shown;
 }
 
+// Reads to the double given, and as from_chars does. Zero and infinity stand for a value
+// beyond the doubles, which is refused.
+::testing::AssertionResult ReadsTo(const std::string& text, double expected) {
+  const bool expectedOk = expected != 0 && expected <= std::numeric_limits<double>::max();
+  double actual = 0;
+  const bool actualOk = ReadExactDecimal(text.data(), text.data() + text.size(), actual);
+  if (actualOk == expectedOk && (!actualOk || actual == expected)) return ReadAsFromChars(text);
+  char shown[40], wanted[40];
+  std::snprintf(shown, sizeof shown, "%.17g", actual);
+  std::snprintf(wanted, sizeof wanted, "%.17g", expected);
+  return ::testing::AssertionFailure() << text << ": expected " << expectedOk << " " << wanted
+                                       << ", read " << actualOk << " " << shown;
+}
+
+// The digits of whole * 2^power, all of them. For a negative power they are those of
+// whole * 5^-power, to be followed by the exponent "e<power>".
+std::string ExactDigits(uint64_t whole, int power) {
+  std::string digits = std::to_string(whole);
+  const int factor = power < 0 ? 5 : 2;
+  for (int times = std::abs(power); times > 0; --times) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const int value = (digits[i] - '0') * factor + carry;
+      digits[i] = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+    if (carry != 0) digits.insert(0, std::to_string(carry));
+  }
+  return digits;
+}
+
 double FromBits(uint64_t bits) {
   double number;
   std::memcpy(&number, &bits, sizeof number);
@@ -75,9 +106,12 @@
 TEST(ExactDecimalDigits, TiesAndEndsAtEveryPrecision) {
   const double cases[] = {0.5, 2.5, 0.125, 1e23, 9.5, 0.0, -0.0, 5e-324, 1.5e-323,
                           // Exactly representable, one digit past 15 or 16 ending in 5.
-                          1234567890123445.0, 1234567890123455.0, 12345678901234565.0,
+                          1234567890123445.0, 1234567890123455.0, 1234567890123456.5,
+                          1234567890123457.5,
                           // A carry through every digit into the next power of ten.
-                          9999999999999999.0, 99999999999999.95, 0.99999999999999994,
+                          9999999999999998.0, 99999999999999.95, 0.99999999999999994,
+                          // Odd and above 2^53: the compiler rounds them to even numbers.
+                          12345678901234565.0, 9999999999999999.0,
                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                           FromBits(0x000FFFFFFFFFFFFFu), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
@@ -105,16 +139,17 @@
   const std::string cases[] = {
       exactHalf, exactHalf + ".000000000000000000000000000000000000000000000000001",
       exactHalf + "0000000000000000000000e-22", "9007199254740995", "9007199254740994.9999999",
-      // The smallest subnormal, half of it (a tie that goes to zero) and just above half.
+      // The smallest subnormal, and two texts close to half of it (the exact tie, far longer,
+      // has its own test below).
       "4.9406564584124654e-324",
       "2.4703282292062327208828439643411068618252990130716238221279"
       "2841250337753635104375932649918180817996189898282347722858865463328355177969898199387398"
       "0054789e-324",
       "2.47032822920623272088284396434110686182529901307162382212792841250337753635104375932649"
       "918180817996189898282347722858865463328355177969898199387398005479e-324",
-      // The largest subnormal and the smallest normal, and the tie between them.
+      // The largest subnormal and the smallest normal, and a text close to the tie between them.
       "2.2250738585072009e-308", "2.2250738585072014e-308", "2.2250738585072011e-308",
-      // The largest double, and the tie above it that rounds away to infinity.
+      // The largest double, and texts that stop just short of the tie above it.
       "1.7976931348623157e308", "1.7976931348623158e308", "1.797693134862315807937289714053e308",
       "179769313486231580793728971405301e276",
       // Exponents far out of range, with zeros or digits before them.
@@ -133,6 +168,31 @@
   }
 }
 
+TEST(ExactDecimalReading, ExactTiesAndTextsJustBesideThem) {
+  using Limits = std::numeric_limits<double>;
+  const uint64_t one = 1;
+  struct Tie {
+    uint64_t whole;  // the tie is whole * 2^power
+    int power;
+    double below, tied, above;
+  };
+  const Tie ties[] = {
+      {1, -1075, 0.0, 0.0, Limits::denorm_min()},
+      {3, -1075, Limits::denorm_min(), 2 * Limits::denorm_min(), 2 * Limits::denorm_min()},
+      {(one << 53) - 1, -1075, FromBits(0x000FFFFFFFFFFFFFu), Limits::min(), Limits::min()},
+      {(one << 53) + 1, -53, 1.0, 1.0, 1.0 + Limits::epsilon()},
+      {(one << 53) + 1, 0, 9007199254740992.0, 9007199254740992.0, 9007199254740994.0},
+      {(one << 54) - 1, 970, Limits::max(), Limits::infinity(), Limits::infinity()}};
+  for (const Tie& tie : ties) {
+    std::string digits = ExactDigits(tie.whole, tie.power);
+    const std::string exponent = tie.power < 0 ? "e" + std::to_string(tie.power) : "";
+    EXPECT_TRUE(ReadsTo(digits + exponent, tie.tied));
+    EXPECT_TRUE(ReadsTo(digits + "." + std::string(800, '0') + "1" + exponent, tie.above));
+    --digits.back();  // none of these ends in a zero
+    EXPECT_TRUE(ReadsTo(digits + exponent, tie.below));
+  }
+}
+
 TEST(ExactDecimalReading, RandomDigitsAndExponentsAsFromChars) {
   std::mt19937_64 random(20261214);
   int failures = 0;
@@ -146,10 +206,14 @@
       text += static_cast<char>('0' + random() % 10);
     }
     text += "e" + std::to_string(static_cast<int>(random() % 660) - 340);
-    // And the shortest round trip of a random double, whose neighbours are ties.
-    char shortest[40];
-    std::snprintf(shortest, sizeof shortest, "%.17g", FromBits(random() & ~(uint64_t{1} << 63)));
-    for (const std::string& one : {text, std::string(shortest)}) {
+    // And a random double in the 17 digits that always lead back to it.
+    char roundTrip[40];
+    std::snprintf(roundTrip, sizeof roundTrip, "%.17g", FromBits(random() & ~(uint64_t{1} << 63)));
+    // And an exact tie, with a text just above it: an odd number of 54 bits lies halfway
+    // between two doubles, and so does its product with a power of two.
+    const uint64_t odd = (random() >> 10) | (uint64_t{1} << 53) | 1;
+    const std::string tie = std::to_string(odd << (random() % 11));
+    for (const std::string& one : {text, std::string(roundTrip), tie, tie + ".0000000001"}) {
       if (one.find_first_of("in") != std::string::npos) continue;
       if (!ReadAsFromChars(one)) {
         ADD_FAILURE() << ReadAsFromChars(one).message();
